What a rapid-response kind means is spread over several places that must agree by hand: the table of file and key prefixes, a separately written count, the numbered cases that fill the dictionary spec, and the bare numbers used for the base64 defaults. If someone reorders the table or adds to it and misses one place, rules land in the wrong spec field or are silently ignored. Please describe each kind's number, prefixes and spec field in one place, and have a misplaced or incomplete entry stop the build. File names, configuration keys, update order and results for callers must stay the same.

A rapid-response kind is an integer from 0 to 2, and its meaning is currently assembled from four separate pieces. `kKinds` gives the file prefix and the key prefix by position. `kKindCount` is a literal 3 that bounds the range checks and the loops. The switch in `updateDictSpec` decides which `DictSpec` field receives the path. `setConfigDefaultBase64ValuesWithNmt` pairs `nmt`, `pbmt` and `stt` with the numbers 0, 1 and 2.

The comments already admit the coupling. One warns that reordering entries changes which key feeds which spec field, and another says that the count must match the number of `kKinds` entries. Both rules depend on a person reading them, because nothing in the language enforces either one. The code is correct today, so the need here is to make the next change to this table safe.

Two mistakes show the risk. Suppose the first two rows of `kKinds` are swapped. For the pair `de_en`, `remoteConfigKeyForKind(0)` then returns `nl_translate_rapid_response_pbmt_de_en`, and case 0 of the switch passes the `fallback_to_pb_de_en.pb.bin` path to `set_nmt_rapid_response_file`. Everything compiles, and the engine is handed fallback rules as neural ones.

Now suppose a fourth row is added. If the count stays at 3, `fileNameForKind(3)` still returns no value and both loops stop at kind 2, so the row has no effect. If the count becomes 4 but the switch is forgotten, the file can be kept up to date while `updateDictSpec` matches no case and does nothing with it. Neither mistake produces an error message.

I want the table to be the only description of a kind. Each row becomes a `KindEntry` with the kind number, the two prefixes and a function that stores a path in the right spec field. `updateDictSpec` can then walk the rows and call that function, which removes the switch. The spec field sits beside the prefixes that belong to it, so a row moves or changes as a unit.

For the setter I considered a pointer to the member function of `DictSpec`. Generated protobuf setters for string fields may be templates or overloads, depending on the protobuf version, so taking their address is fragile. A lambda without captures converts to an ordinary function pointer and calls the setter with a `std::string`, just as the switch does now. In C++17 that conversion is allowed in a constant expression, so `kKinds` can stay `constexpr`.

The alternative is to keep the switch and add a default case with a `CHECK`. That would catch a forgotten field, but only at run time and only once the file for the new kind exists. It would not notice two swapped rows at all, because every number would still have a case. Moving the setter into the row deals with both problems at their source.

The numbers themselves are part of the public interface, and callers pass plain integers such as `pathURLForKind(2)`, so they must not move. I name them in an unscoped enum, `KindNumber`, with the explicit values 0, 1 and 2. Its values convert to `int` implicitly, so the existing member functions accept them without any change to their signatures. In `setConfigDefaultBase64ValuesWithNmt`, `kNeuralKind` next to `nmt` also says more than a bare 0 does.

Storing the number in the row creates one new way to be inconsistent, since lookup still uses the number as an index. A `constexpr` function, `KindRowsAreValid`, therefore compares each row's number with its position, and a `static_assert` requires the result to be true. Lookup by searching for the number would tolerate any row order, but the order also determines the sequence of updates, and that sequence matters because `updateRapidResponseFiles` returns at the first failure. Fixing the order at compile time protects both.

The same function also rejects a row whose `set_spec_field` is null. The setter is the last member of an aggregate, so leaving it out is legal C++ and value-initialises it to a null pointer, which `updateDictSpec` would then call once the file exists. The prefixes need no such check: leaving one of them out shifts the lambda into a `const char*` member, and that does not compile.

The hand-written count goes away. `FindKind` compares the number with `std::size(kKinds)` and returns a pointer to the row, or null when the number is out of range. The cast to `int` keeps the comparison signed, and negative numbers are rejected first. `fileNameForKind` and `remoteConfigKeyForKind` turn a null row into `std::nullopt`. The range rule then exists once instead of twice, and `<iterator>` is the header to include for `std::size`.

Ordinary inputs give the same results. For `en_de` and kind 2, `remoteConfigKeyForKind` returns `nl_translate_rapid_response_stt_en_de` both now and afterwards, because the same prefix is joined with the same pair. For kind 3, the present check sees that 3 is not below `kKindCount` and returns no value; `FindKind(3)` sees that 3 is not below the size of the table and leads to the same answer. Kind -1 is rejected by the first comparison in both versions.

The loops keep their behaviour too. `updateRapidResponseFiles` still starts the fetch, visits 0, 1 and 2 in that order and returns false at the first failure, so the files of later kinds keep their earlier contents. `updateDictSpec` still skips a kind whose file is missing without clearing its field. The translator calls these two one after the other and uses the second only when the first returns true, so it needs no change.

`setConfigDefaultBase64ValuesWithNmt` still names three kinds, because its signature takes exactly three values. A fourth kind would need a decision there about whether it gets a default, and that belongs to the interface and not to the table. What the table does guarantee is that a new row gets its file name, its key, its place in the update loop and its spec field together.

The existing tests already pin down the names of several kinds, the refusal of kind 3 and the stop at the first failure, and those expectations should hold unchanged. A useful extra test would write a distinct file for each kind, call `updateDictSpec` and check that every field holds the path with its own prefix, since a wrong lambda in an otherwise well-placed row would still compile. The ordering rule needs no run-time test, because a violation does not build. The comments that describe the switch and the matching count have to change as well, since they would no longer be true.

@@ -3,13 +3,14 @@
  * model dictionary directory, each with its own remote-configuration key, and keeps each file in
  * step with the base64 value of its key. A caller runs updateRapidResponseFiles, which starts a
  * fetch and then writes or removes each file from the values active at that moment, and then
- * updateDictSpec, which points the spec at whichever files exist. Kind numbers index the kKinds
- * table, and the same order is used in updateDictSpec's switch and in
- * setConfigDefaultBase64ValuesWithNmt. The only shared state is the process-wide fetching flag.
+ * updateDictSpec, which points the spec at whichever files exist. The names and the spec field of
+ * a kind stand together in one row of the kKinds table, and the build fails when a row is not at
+ * the position of its kind number. The only shared state is the process-wide fetching flag.
  */
 #include "api/translate_rapid_response.h"
 
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "absl/log/check.h"
@@ -27,26 +28,56 @@
 // fetchRapidResponse.
 std::atomic<bool> fetching_enabled{true};
 
-struct KindNames {
+using translating::offline::service::DictSpec;
+
+// The kind numbers of the public interface, where callers pass them as plain ints.
+enum KindNumber : int {
+  kNeuralKind = 0,
+  kFallbackKind = 1,
+  kSentenceKind = 2,
+};
+
+struct KindEntry {
+  KindNumber number;
   const char* file_prefix;
   const char* key_prefix;
+  // Stores the path of the rule file in the spec field that belongs to the kind.
+  void (*set_spec_field)(DictSpec* spec, const std::string& path);
 };
 
-// The index is the kind. Reordering entries also changes which key feeds which spec field in
-// updateDictSpec and which argument of setConfigDefaultBase64ValuesWithNmt goes where.
-constexpr KindNames kKinds[] = {
-    {"nmt_rapid_response_", "nl_translate_rapid_response_nmt_"},
-    {"fallback_to_pb_", "nl_translate_rapid_response_pbmt_"},
-    {"stt_rapid_response_", "nl_translate_rapid_response_stt_"},
+// One row per kind, in the order of the kind numbers, which is also the order of the updates.
+constexpr KindEntry kKinds[] = {
+    {kNeuralKind, "nmt_rapid_response_", "nl_translate_rapid_response_nmt_",
+     [](DictSpec* spec, const std::string& path) { spec->set_nmt_rapid_response_file(path); }},
+    {kFallbackKind, "fallback_to_pb_", "nl_translate_rapid_response_pbmt_",
+     [](DictSpec* spec, const std::string& path) { spec->set_pbmt_fallback_rules_file(path); }},
+    {kSentenceKind, "stt_rapid_response_", "nl_translate_rapid_response_stt_",
+     [](DictSpec* spec, const std::string& path) { spec->set_stt_rapid_response_file(path); }},
 };
-// Must match the number of kKinds entries, because every kind check and loop is bounded by it.
-constexpr int kKindCount = 3;
+
+// Whether each row stands at the index equal to its number and has a setter. A setter left out of
+// a row would otherwise be a null pointer that updateDictSpec calls.
+constexpr bool KindRowsAreValid() {
+  int index = 0;
+  for (const KindEntry& kind : kKinds) {
+    if (kind.number != index || kind.set_spec_field == nullptr) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(KindRowsAreValid(), "kKinds needs complete rows in the order of their numbers");
 
 // For example, "de" gives "de_en" toward English and "en_de" from English, built from the internal
 // code rather than the public tag.
 std::string LanguagePair(absl::string_view language, bool toEnglish) {
   const std::string code = NVOTranslateInternalLanguageCodeForLanguage(language);
   return toEnglish ? absl::StrCat(code, "_en") : absl::StrCat("en_", code);
+}
+
+// The row of `kind`, or null when there is no such kind.
+const KindEntry* FindKind(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return nullptr;
+  return &kKinds[kind];
 }
 
 }  // namespace
@@ -65,8 +96,9 @@
 
 // For example, kind 0 of "de_en" gives "nmt_rapid_response_de_en.pb.bin".
 std::optional<std::string> NVOTranslateRapidResponse::fileNameForKind(int kind) const {
-  if (kind < 0 || kind >= kKindCount) return std::nullopt;
-  return absl::StrCat(kKinds[kind].file_prefix, language_pair_, ".pb.bin");
+  const KindEntry* entry = FindKind(kind);
+  if (entry == nullptr) return std::nullopt;
+  return absl::StrCat(entry->file_prefix, language_pair_, ".pb.bin");
 }
 
 std::optional<std::string> NVOTranslateRapidResponse::pathURLForKind(int kind) const {
@@ -76,8 +108,9 @@
 }
 
 std::optional<std::string> NVOTranslateRapidResponse::remoteConfigKeyForKind(int kind) const {
-  if (kind < 0 || kind >= kKindCount) return std::nullopt;
-  return absl::StrCat(kKinds[kind].key_prefix, language_pair_);
+  const KindEntry* entry = FindKind(kind);
+  if (entry == nullptr) return std::nullopt;
+  return absl::StrCat(entry->key_prefix, language_pair_);
 }
 
 std::optional<std::map<std::string, std::string>>
@@ -138,9 +171,9 @@
 
 bool NVOTranslateRapidResponse::updateRapidResponseFiles() const {
   fetchRapidResponse();
-  for (int kind = 0; kind < kKindCount; ++kind) {
+  for (const KindEntry& kind : kKinds) {
     // Kinds after the first failure are not updated, so their files keep their earlier contents.
-    if (!updateRapidResponseFileForKind(kind)) return false;
+    if (!updateRapidResponseFileForKind(kind.number)) return false;
   }
   return true;
 }
@@ -148,22 +181,12 @@
 void NVOTranslateRapidResponse::updateDictSpec(
     translating::offline::service::DictSpec* spec) const {
   CHECK(spec != nullptr) << "spec";
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    // Dereferencing is fine because the loop stays within 0 to kKindCount - 1.
-    const std::string path = *pathURLForKind(kind);
+  for (const KindEntry& kind : kKinds) {
+    // Dereferencing is fine because the number of a table row is always a valid kind.
+    const std::string path = *pathURLForKind(kind.number);
     // A missing file leaves its field as it was; it does not clear a value set earlier.
     if (!NVOFileManager::isFileReachableAtURL(path)) continue;
-    switch (kind) {
-      case 0:
-        spec->set_nmt_rapid_response_file(path);
-        break;
-      case 1:
-        spec->set_pbmt_fallback_rules_file(path);
-        break;
-      case 2:
-        spec->set_stt_rapid_response_file(path);
-        break;
-    }
+    kind.set_spec_field(spec, path);
   }
 }
 
@@ -172,7 +195,8 @@
                                                                     std::string stt) const {
   // Every kind is in range, so each key exists. The three keys replace all earlier defaults,
   // including those of other directions.
-  NVORemoteConfig::remoteConfig().setDefaults({{*remoteConfigKeyForKind(0), std::move(nmt)},
-                                               {*remoteConfigKeyForKind(1), std::move(pbmt)},
-                                               {*remoteConfigKeyForKind(2), std::move(stt)}});
-}
+  NVORemoteConfig::remoteConfig().setDefaults(
+      {{*remoteConfigKeyForKind(kNeuralKind), std::move(nmt)},
+       {*remoteConfigKeyForKind(kFallbackKind), std::move(pbmt)},
+       {*remoteConfigKeyForKind(kSentenceKind), std::move(stt)}});
+}
